PtyPeer holds a reply back until the request's line time has passed, but then the whole reply reaches the program in one burst. On a real 9600 baud line the bytes come in about a millisecond apart, so tests cannot show how the program copes with a reply that is still arriving. Let a test switch this on per peer by setting the Qt property `linePaced` to true. Written bytes should then come through no faster than the line carries them, in order, starting after the request's line time. Peers without the property must behave as they do now.

Today `Write` has two outcomes. If nothing is held and `clock_` has reached `answerAllowedAtNs_`, it passes the bytes straight to `WriteNow`. Otherwise it appends them to `held_`, and `ReleaseHeld` arms `releaseTimer_` for the remaining time. When that time has passed, `ReleaseHeld` hands all of `held_` to `WriteNow` in a single call.

So the peer models when a reply may begin, but not how long the reply itself takes to cross the line. `LineTiming::ByteSeconds` is ten bits at 9600 baud, or roughly 1.04 ms per byte, and at present it only enters through `EarliestAnswerAfter`, which covers the request. A program under test that handles a partly received reply wrongly would probably pass, because it tends to find the complete reply in its first read.

Pacing has to be optional. Tests across the device link and polling suites already use this peer, and some of them probably depend on a reply being there as soon as the line time is over. Slowing every reply by default would change their timing, so a peer that says nothing must keep taking the existing path.

For the switch I use a dynamic property, `linePaced`, which a test sets through the ordinary `setProperty` of `QObject`. It belongs to one peer, unlike an environment variable, which would affect every peer in the process, and it leaves the declared interface of `PtyPeer` alone. If the property was never set, `property` returns an invalid `QVariant`, and its `toBool` gives false, so the default needs no extra handling. The cost is that a misspelt name is silently ignored, which is why the name is defined in one place with a comment on how to set it.

The switch belongs in `Write` and `ReleaseHeld` rather than in the responder handling. The device stand-in in the test support code sends its replies by calling `Write` directly, so pacing at that level covers those replies as well as the ones a responder returns. It also reuses `held_` and `releaseTimer_`, so the order of the bytes is preserved by the same buffer that preserves it now. I do not consider sleeping between bytes inside `WriteNow`, because that would block the event loop that the program under test shares with the peer.

With pacing on, I treat `answerAllowedAtNs_` as the moment from which the next held byte starts to cross. Once that moment has passed, `ReleaseHeld` divides the elapsed time by the time of one byte, limits the result to the size of `held_`, and sends that many bytes. It then advances `answerAllowedAtNs_` by the time those bytes took and arms the timer for the following byte if any remain. Advancing by whole byte times, rather than resetting to the present, keeps the rounding of the timer from adding up over a long reply.

A write on an idle line needs care. `answerAllowedAtNs_` may then lie far in the past, and the division would treat the entire reply as having already crossed, which is the same burst again. So when `held_` is empty and pacing is on, `Write` first raises `answerAllowedAtNs_` to the current time if it is behind. When bytes are already held, that adjustment is skipped, since the new bytes simply follow the ones in the queue.

Take a request of 2 bytes read at time zero and answered immediately with 6 bytes. `EarliestAnswerAfter` gives about 2.28 ms, so the timer is set for 3 ms, and today all 6 bytes go out together at that point. With `linePaced` set, no byte has crossed at 3 ms, because the first is due at about 3.33 ms. If the timer fires on time, single bytes go out at 4, 5, 6, 7, 8 and 9 ms, and the last of them was due at about 8.53 ms.

Now take 3 bytes written when nothing is held and the last request's line time is long over. Today they are written at once, inside the call to `Write`. With pacing they fall due at about 1.04, 2.08 and 3.13 ms after the call, and the whole-millisecond timer sends them at about 2, 3 and 4 ms. A caller that turns pacing on therefore has to let the event loop run before the reply is complete, just as it already must for a reply that is held back.

If the event loop is busy and the timer fires late, several bytes may be due together. With 20 bytes waiting and 10 ms gone since the start, 9 of them go out in one write and the rest continue on schedule. That is acceptable, because no byte is sent before its own time. The wait for the next byte is always positive: if bytes remain, less than one byte time is left over after the division, so the timer never gets a negative interval.

A request that arrives in the middle of a paced reply sets `answerAllowedAtNs_` again in `HandleRequest`, so the remaining bytes wait for that request's line time and then carry on. This matches what already happens to held bytes, and I keep one rule for both modes. The property is read on each call, so clearing it during a reply releases the rest in one write once `answerAllowedAtNs_` has passed. Converting seconds to nanoseconds is now needed for the byte time too, so a small helper does it in both places with the same arithmetic, and the rounding up to milliseconds becomes a helper for the same reason.

A test should set `linePaced`, write a reply of several bytes, and check that `Holding` is true straight after the call, that the bytes arrive complete and in order, and that the last one comes no earlier than the byte times of the whole reply. It should not demand exactly one byte per read, since a loaded machine may deliver several together. A second case should leave the property unset and check that a write on an idle line leaves nothing held.

@@ -2,7 +2,9 @@
  * Serves the master side of a pseudo-terminal from the event loop. The notifier calls ReadMaster,
  * which feeds the bytes to the parser; a completed request sets the earliest answer time, is
  * recorded and signalled, and then goes to the responder. Replies pass through Write, which sends
- * them at once or holds them until ReleaseHeld finds that the time has passed.
+ * them at once or holds them until ReleaseHeld finds that the time has passed. With the dynamic
+ * property "linePaced" set to true, ReleaseHeld lets the bytes out only as fast as the line
+ * carries them, so that the program under test sees a reply arrive bit by bit.
  */
 #include "pty_peer.h"
 
@@ -11,13 +13,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <termios.h>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// A test turns pacing on for one peer with peer.setProperty("linePaced", true). Unset means off.
+constexpr char LinePacedProperty[] = "linePaced";
+
+constexpr qint64 ToNs(double seconds)
+{
+    return static_cast<qint64>(seconds * 1e9);
+}
+
+// The time one byte takes to cross the line.
+constexpr qint64 ByteNs = ToNs(LineTiming::ByteSeconds);
+
+// Rounded up to whole milliseconds: 1200000 ns left gives 2 ms, where plain division would give 1
+// and fire too early.
+int TimerMs(qint64 waitNs)
+{
+    return static_cast<int>((waitNs + 999999) / 1000000);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -56,29 +82,50 @@
 
 void PtyPeer::Write(const QByteArray& bytes)
 {
+    const bool paced = property(LinePacedProperty).toBool();
+    const qint64 nowNs = clock_.nsecsElapsed();
     // Bytes still held have to go first, so a new write joins them even when the time has already
-    // passed.
-    if (held_.isEmpty() && clock_.nsecsElapsed() >= answerAllowedAtNs_) {
+    // passed. Paced bytes are always held, since even the first one needs time to cross.
+    if (!paced && held_.isEmpty() && nowNs >= answerAllowedAtNs_) {
         WriteNow(bytes);
         return;
     }
+    // On an idle line the first byte starts now; counted from an old request, the whole reply
+    // would seem to have crossed already.
+    if (paced && held_.isEmpty())
+        answerAllowedAtNs_ = std::max(answerAllowedAtNs_, nowNs);
     held_ += bytes;
     if (!releaseTimer_.isActive())
         ReleaseHeld();
 }
 
 // Runs until the last request's line time has passed; a request that comes
-// meanwhile pushes that time on.
+// meanwhile pushes that time on. Then the held bytes go out together or, when
+// paced, each once it has had time to cross the line.
 void PtyPeer::ReleaseHeld()
 {
-    const qint64 waitNs = answerAllowedAtNs_ - clock_.nsecsElapsed();
+    const qint64 nowNs = clock_.nsecsElapsed();
+    const qint64 waitNs = answerAllowedAtNs_ - nowNs;
     if (waitNs > 0) {
-        // Rounded up to whole milliseconds: 1200000 ns left gives 2 ms, where plain division would
-        // give 1 and fire too early.
-        releaseTimer_.start(static_cast<int>((waitNs + 999999) / 1000000));
+        releaseTimer_.start(TimerMs(waitNs));
         return;
     }
-    WriteNow(std::exchange(held_, {}));
+    if (!property(LinePacedProperty).toBool()) {
+        WriteNow(std::exchange(held_, {}));
+        return;
+    }
+    const qint64 crossed = std::min<qint64>((nowNs - answerAllowedAtNs_) / ByteNs, held_.size());
+    if (crossed > 0) {
+        // Moved on by the bytes sent and not to the present time, so that late timers do not add
+        // up over a long reply.
+        answerAllowedAtNs_ += crossed * ByteNs;
+        const QByteArray ready = held_.left(crossed);
+        held_.remove(0, crossed);
+        WriteNow(ready);
+    }
+    // While bytes remain, less than one byte time is left over, so this wait is positive.
+    if (!held_.isEmpty())
+        releaseTimer_.start(TimerMs(answerAllowedAtNs_ + ByteNs - nowNs));
 }
 
 void PtyPeer::WriteNow(const QByteArray& bytes)
@@ -125,7 +172,7 @@
     const std::vector<uint8_t>& bytes = parser_.Request();
     const QByteArray request(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // Set before the responder runs, so that its reply is already timed by this request.
-    answerAllowedAtNs_ = readAtNs + static_cast<qint64>(LineTiming::EarliestAnswerAfter(bytes.size()) * 1e9);
+    answerAllowedAtNs_ = readAtNs + ToNs(LineTiming::EarliestAnswerAfter(bytes.size()));
     requests_.append(request);
     emit RequestReceived(request);
     if (responder_) {
